Background polling of GenICam nodes runs late when a poll pass is slow. After every wait each node map is told that exactly one period has passed, even if the previous pass took much longer, so nodes are refreshed later than their polling time asks for. A node map that another thread is using also holds up the maps after it. Polling should count the time that really passed for each map. It should let a map in use hold up no other map in that pass, and still reach a map that is in constant use.

The polling thread alternates between two steps. It waits one period on the stop condition, and then it goes through nodeMaps_ and calls Poll(period_) on each map. The argument of Poll is the number of milliseconds by which the map counts down the polling time of its nodes, and a node is invalidated when its time has come. The period is therefore used twice: once as the length of the wait, and once as the claim of how much time has passed.

That claim is only right when the pass itself takes no time. The wait starts again after the pass has ended, so the distance between two passes is the period plus the duration of the pass. Poll calls node callbacks and may wait for the map's lock, so the duration is probably not negligible for a real camera. Whatever it amounts to is never counted down, and the error grows with every pass.

Take one map whose fastest node asks for 500 ms, with another node that asks for 2000 ms, and let each pass take 800 ms. Passes then begin at 500, 1800, 3100 and 4400 ms. Today each pass counts 500 ms, so the slower node reaches 2000 only in the fourth pass, at 4400 ms. With measured time the counts are 500, 1300 and 1300, which makes 3100 after the third pass. The node is refreshed at 3100 ms, in the first pass that begins after its time has come.

The second weakness is the order of the loop. The maps are polled one after another, and Poll probably takes the map's own lock, since that lock is documented as shared between a polling thread and the GUI thread. If the GUI thread holds the lock of the first map for three seconds, the pass stands still there. Every map behind it waits as well, although nothing is wrong with those maps.

Both weaknesses belong to one change, because skipping a busy map is only acceptable when the skipped time is not lost. If a map were left out and later told that 500 ms had passed, its nodes would fall behind even more than today. With a measured time per map, the next successful poll simply counts everything since the last one. So I keep, for each map, the moment up to which its time has been counted.

This record lives in a small helper class, PollPasses, which Run creates as a local variable. Only the polling thread uses it, so it needs no lock of its own, and a restarted thread begins with fresh times. The class's public interface stays as it is. The callers that add node maps, start and stop polling need no change.

The obvious alternative is to shorten the wait by the duration of the last pass, so that passes begin at a fixed rate. I decide against it. When a pass takes longer than the period, the wait would shrink to zero and the thread would poll without a pause, holding lock_ almost all the time. A full pause after each pass leaves room for AddNodeMap and for the GUI thread, and correct counting fixes the lateness that comes from wrong arithmetic. Taking one measurement per pass would also be simpler, but it cannot express that one map was skipped while another was polled.

A map needs a starting point when a pass meets it for the first time. I set that point one period before the meeting, so its first poll counts about one period, which is what a first poll gets today. This also suits a map that is added while the thread is running: it is not credited with time from before it was added, beyond that one period. If the map is busy at its first meeting, the starting point is recorded anyway, and the time until its first real poll counts in full.

Poll takes whole milliseconds, whereas the steady clock is finer. If I set the counted moment to the current time after each poll, the cut-off fraction would be lost every time, and a small version of the same drift would remain. I therefore advance the counted moment by exactly the milliseconds handed to Poll, and the remainder goes into the next count. The clock is read before Poll runs, so the duration of that call counts for the next pass.

Nodes with the smallest polling time must still be due in every pass that polls them. Between two polls of the same map there is always at least one complete wait, and the counted moment is never later than the earlier poll. The measured value is therefore never below the period, so a node that is due after one period stays due in each of these polls.

For a busy map, a pass first tries each map's lock without waiting and remembers the maps it could not get. It tries those once more after all the others have been polled, since the lock may have been free again within moments. If that fails too, the map is skipped until the next pass. Endless skipping would be a new fault, so at most three passes in a row may skip a map. The fourth one waits for the lock, and it does so at the end of the pass, when the other maps have already had their turn.

In the example with a lock held until 3000 ms, assume that polling itself is quick. Today the pass that begins at 500 ms stops at the first map, and the second map is not polled before 3000 ms. With the new order the second map is polled at about 500, 1000, 1500 and 2000 ms. The held map is skipped three times, and the fourth pass waits for it until 3000 ms. Its first poll then counts about 3000 ms instead of 500. The passes after that have to wait for this one, which is the price of guaranteeing that the held map is reached.

Holding the map's lock around Poll is safe for the polling thread because CLock is recursive, so Poll can take it again. One consequence is that callbacks which fire on the outermost release now fire when the helper gives up the lock, not inside Poll. They still run on the polling thread and while lock_ is held. The lock order is lock_ first and the map's lock second, which is also the order in which a Poll that locks its map takes them today. The clamp to kMinimumPeriodMs stays, and I only extend its comment, because period_ now stands for the pause and no longer for the counted time.

Tests should use a fake node map that records the arguments of Poll and owns a CLock. One test lets Poll sleep for longer than the period and checks that the next argument covers the sleep as well as the wait. Another holds the lock of one map, checks that a second map continues to be polled, and then checks that the first poll after the release counts the whole gap. A third keeps the lock past three skipped passes and checks that the map is polled soon after the release. These checks should use lower bounds, since the upper values depend on the scheduler.

@@ -1,19 +1,92 @@
 /*
  * Runs GenApi polling on a background thread and carries node-change callbacks over to the GUI
  * thread. Start finds the smallest polling time over all node maps and launches Run, which waits
- * one period on the stop condition and then polls every node map under lock_. Stop sets the flag
- * and joins the thread. ChangedNodeSet gathers changed nodes under its own lock and keeps the
- * change timer alive while changes arrive. Each Tick hands the gathered nodes to the tree model.
+ * one period on the stop condition and then makes a poll pass over the node maps under lock_. A
+ * pass tells each map the time that really passed since its last poll, and puts off a map that
+ * another thread is using. Stop sets the flag and joins the thread. ChangedNodeSet gathers changed
+ * nodes under its own lock and keeps the change timer alive while changes arrive. Each Tick hands
+ * the gathered nodes to the tree model.
  */
 #include "browser/feature_polling.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "browser/tree_model.h"
 #include "qorvis.h"
 
 namespace quillon::browser {
+
+namespace {
+
+// How many passes in a row may skip a node map that another thread is using. The pass after them
+// waits for the map, so constant use delays its polling but cannot end it.
+constexpr int kMaxSkippedPasses = 3;
+
+// The poll passes of one polling thread, with the time counted so far for each node map. Only that
+// thread uses it, so it has no lock.
+class PollPasses {
+public:
+    explicit PollPasses(std::chrono::milliseconds period) : period_(period) {}
+
+    // Polls the maps that are free first, then turns to those that were in use.
+    void PollAll(const std::set<GenApi::INodeMap*>& nodeMaps) {
+        std::vector<GenApi::INodeMap*> inUse;
+        for (GenApi::INodeMap* nodeMap : nodeMaps) {
+            if (!TryPoll(*nodeMap)) inUse.push_back(nodeMap);
+        }
+        for (GenApi::INodeMap* nodeMap : inUse) {
+            if (TryPoll(*nodeMap)) continue;
+            Progress& progress = ProgressOf(*nodeMap);
+            if (progress.skippedPasses < kMaxSkippedPasses) {
+                ++progress.skippedPasses;
+                continue;
+            }
+            std::lock_guard mapLock(nodeMap->GetLock());
+            PollLocked(*nodeMap, progress);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Progress {
+        Clock::time_point countedUntil; // the time up to here has been handed to Poll
+        int skippedPasses = 0;          // in a row, since the last poll
+    };
+
+    // A map met for the first time starts one period back, so its first poll counts one period.
+    Progress& ProgressOf(GenApi::INodeMap& nodeMap) {
+        return progress_.try_emplace(&nodeMap, Progress{Clock::now() - period_}).first->second;
+    }
+
+    // False when another thread holds the map's lock.
+    bool TryPoll(GenApi::INodeMap& nodeMap) {
+        // Looked up before the lock is tried: the time of a map in use counts from here as well.
+        Progress& progress = ProgressOf(nodeMap);
+        std::unique_lock mapLock(nodeMap.GetLock(), std::try_to_lock);
+        if (!mapLock.owns_lock()) return false;
+        PollLocked(nodeMap, progress);
+        return true;
+    }
+
+    // The caller holds the map's lock, which is recursive, so Poll may take it again.
+    void PollLocked(GenApi::INodeMap& nodeMap, Progress& progress) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.countedUntil);
+        // Advanced by the whole milliseconds only; the rest goes into the next count.
+        progress.countedUntil += elapsed;
+        progress.skippedPasses = 0;
+        nodeMap.Poll(elapsed.count());
+    }
+
+    const std::chrono::milliseconds period_;
+    std::map<GenApi::INodeMap*, Progress> progress_;
+};
+
+} // namespace
 
 int64_t SmallestPollingTime(const GenApi::INodeMap& nodeMap) {
     GenApi::NodeList_t nodes;
@@ -59,7 +132,8 @@
         }
     }
     if (smallest == -1) return; // nothing is polled: no thread
-    // Devices asking for faster polling still get at most two passes a second.
+    // Devices asking for faster polling still get at most two passes a second. This is the pause
+    // between passes; the time that a pass counts down is measured for each node map.
     period_ = std::max(smallest, kMinimumPeriodMs);
     thread_ = std::thread(&GenICamPollingNodes::Run, this);
 }
@@ -78,6 +152,8 @@
 
 void GenICamPollingNodes::Run() {
     const auto period = std::chrono::milliseconds(period_);
+    // Local to the thread: a restarted thread measures afresh.
+    PollPasses passes(period);
     for (;;) {
         {
             std::unique_lock stopLock(stopMutex_);
@@ -87,7 +163,7 @@
         }
         std::lock_guard guard(lock_);
         // lock_ is held for the whole pass, so AddNodeMap blocks until the pass ends.
-        for (GenApi::INodeMap* nodeMap : nodeMaps_) nodeMap->Poll(period_);
+        passes.PollAll(nodeMaps_);
     }
 }
 
